In the quick look-up, clicking "Pesquisar qualquer parte?" after some text is typed changes nothing in the grid. Ticking it leaves the rows unfiltered until the text changes, and unticking it leaves the filtered list in place. A click should take effect at once: filter by the text present, or show every row again. The selected row should stay selected while it is still shown.

The constructor connects textChanged of edtTextoPesquisa to edtTextoPesquisaChange, and the click signals of the titles, the rows and the two buttons to their own slots. chckbxPesquisa has no connection, so the grid learns about a new choice only when the text next changes. The documented behaviour is that typing locates by prefix, or filters by any part when the box is ticked. The mode and the grid can therefore disagree. The worse case is unticking: the filter set by the earlier typing stays in force, so the user locates within a shortened list while the box says that nothing is filtered.

The obvious answer is to connect the check box to edtTextoPesquisaChange, but I don't think that slot is enough. It probably only locates when the box is unticked, which would not lift the filter, and after filtering it probably goes to the first row, which loses the user's selection. I connect a handler of its own instead. I choose clicked over toggled because clicked fires for a mouse click or the keyboard but not for setChecked. The stored preference is restored when the dialog opens, probably through setChecked, and that must not run a search. The header cannot change, so the handler is a lambda, and the row bookkeeping goes into PesquisaRapidaModelo, which is defined in this file.

Take the rows AMARELO, BRANCO, CINZA and MARROM in that order, with "MAR" typed and the box unticked, so the cursor is on MARROM at grid row 3. Today, ticking the box still shows four rows. With the handler, the grid shows AMARELO and MARROM, and the cursor is on MARROM at row 1. Unticking today leaves those two rows; with the handler, all four return and the cursor is on MARROM at row 3 again. This works because refiltra translates the grid row to its data row before filtra runs and back afterwards, since grid positions change with the filter. If the current row is filtered out, the cursor goes to row 0.

An empty search box needs care. The filter never matches a null field, so filtering by an empty text would hide rows whose searched field is null, although the user has asked for nothing. The handler treats that case as no filter, and when no filter is in force either it returns without touching the cursor. A filter that matches nothing leaves no current row, so linhaAtual gives -1; refiltra never passes that value to linhaDados or linhaGrade and answers 0. Unticking from there needs no locate by prefix, because a text found nowhere in the field cannot begin it either. Passing -1 as the field is the model's own way of lifting a filter.

A test should type a text, click the check box and compare LinhasVisiveis before and after, in both directions. It should also check that the current row's data stays the same when the row survives, that the cursor goes to row 0 when it does not, and that a click with an empty search box keeps both the row count and the cursor. Calling setChecked should still leave the grid alone.

@@ -65,6 +65,18 @@
     void carrega(sql::Database &db, const QString &sqlText)
     {
         ModeloPesquisa::carrega(db, sqlText, Recarga::Recomeca);
+    }
+
+    // Filters by `texto` in field `c`, or lifts the filter when `c` is -1, and gives the grid row
+    // that the row shown at `linha` has afterwards. The answer is 0 when that row is no longer
+    // shown, or when `linha` is -1 because the grid had no rows.
+    int refiltra(int c, const QString &texto, int linha)
+    {
+        // Grid positions change with the filter, so the row is remembered by its data position.
+        const int dados = linha >= 0 ? linhaDados(linha) : -1;
+        filtra(c, texto);
+        const int nova = dados >= 0 ? linhaGrade(dados) : -1;
+        return qMax(nova, 0);
     }
 
     // Code that edits a Coluna through the reference from coluna() changes plain data, which the
@@ -117,6 +129,18 @@
     });
     connect(ui->edtTextoPesquisa, &QLineEdit::textChanged, this,
             &TfrmPesquisaRapidaPadrao::edtTextoPesquisaChange);
+    // A click on the "any part" box applies the new choice to the text already typed: ticking
+    // filters by it and unticking shows every row again. clicked is used and not toggled, because
+    // setChecked emits toggled too and restoring the stored preference must not start a search.
+    connect(ui->chckbxPesquisa, &QCheckBox::clicked, this, [this](bool qualquerParte) {
+        const QString texto = ui->edtTextoPesquisa->text();
+        // Filtering by an empty text would still hide the rows whose field is null.
+        const bool filtrar = qualquerParte && !texto.isEmpty();
+        if (!filtrar && !m_modelo->filtrado())
+            return;
+        const int campo = filtrar ? m_modelo->coluna(m_colunaPesquisa).campo : -1;
+        IrParaLinha(m_modelo->refiltra(campo, texto, linhaAtual()));
+    });
     connect(ui->dbgrdDados->horizontalHeader(), &QHeaderView::sectionClicked, this,
             &TfrmPesquisaRapidaPadrao::dbgrdDadosTitleClick);
     connect(ui->dbgrdDados, &QTableView::doubleClicked, this,
